Planning a playlist does more work per placed spot than its result needs. For every turn, the rotation visits every sponsor, including those without bookings in that period, and does its arithmetic in 128 bits even for small bookings. Each placed spot then also looks up its period by id in the sponsor's totals. A period can hold thousands of spots, so this adds up on large playlists. Make planning cheaper per turn and per spot, while keeping the order, placed spots, totals and warnings as they are, including for huge booking counts.

The work in `planPlaylist` grows with the number of placed spots, and a period may hold up to `kMaxPeriodSpots`, which is 5000. Planning runs when a playlist is planned, saved, reported or sent to playout, so its per-spot cost is worth reducing. Two pieces of code run once per turn or per spot and do avoidable work: the loop in `rotation` and the bookkeeping in `layout::add`.

In `rotation`, every turn walks all of `counts` and skips entries below 1 inside the loop. `counts` has one entry per sponsor of the playlist, not per sponsor booked in the period. With counts {2, 0, 0, 1}, the present loop visits four positions on each of three turns, which makes twelve visits, and half of them end at `continue`. The booked set does not change during the rotation, so it can be collected once, before the first turn. The same input then takes six visits and still gives positions 0, 3, 0, provided that each collected entry remembers its position in `counts`.

The second cost is the separate search on a tie. When the winner equals `prev`, the present code scans all sponsors again for another one with the same score, and it makes this scan even when no tie exists. A sponsor with a large share of the bookings often wins twice running, so the rescan is probably common. The main pass can make the same decision if it replaces the current best on an equal score exactly when that best is `prev`.

That rule needs a careful check, because the order must not move. The first pass keeps the earliest sponsor with the highest score, so any other sponsor with that score comes later. If the earliest one is not `prev`, a later equal score changes nothing, as today. If it is `prev`, the first later equal score takes over, and since that sponsor is not `prev`, further equal scores are ignored. This is the sponsor that the second scan finds.

Counts {3, 1} show it. The first turn has scores 3 and 1, so A wins and drops to -1. The second turn has 2 and 2. Today the first pass picks A, sees that A also had the previous turn, and the rescan finds B. With the single pass, B replaces A as soon as its equal score is reached. The last two turns have 5, -1 and 4, 0, so A wins both, and the order is ABAA either way.

The third cost is the score type. Scores are `wide`, a 128-bit integer, because huge bookings can overflow 64 bits, but ordinary bookings never come near that. I want 64-bit scores whenever they are provably safe, and 128-bit scores otherwise. Saturating 64-bit scores would be a poor substitute, since a clamped score would lose the exact differences that decide the order. Checking every addition for overflow would put work back into the loop that I am trying to shorten.

The bound follows from how the scores move. After the gains of a turn the scores sum to the total, so the highest is above zero, and paying back the total leaves it above minus the total. Other scores only rise, so no score ever falls to minus the total. With n booked sponsors, a single score after the gains is therefore at most n times the total. If that product fits in `int64_t`, every intermediate value fits too. The product itself is computed in `wide`, so the test does not overflow for any realistic number of sponsors.

Two counts of `INT64_MAX` with a limit of 6 must keep working. Their total is already beyond 64 bits, so they take the 128-bit path and still return six entries. The small case {5, 3, 2} with a limit of 4 has a product of 30, takes the 64-bit path and gives ABCA. One function template for both score types keeps a single copy of the rule, so the two paths cannot drift apart. Choosing the type belongs in `rotation`, whose signature stays as callers know it.

In `layout::add`, each spot increments `t.Spots` and then does `t.ByPeriod[period.ID]++`, a map lookup with string comparisons, although the period is fixed for the whole lifetime of the `layout`. A plain per-sponsor counter for the period can take the increments, and the totals can be updated once after the last spot. For a period with 5000 spots and ten sponsors, this means at most ten lookups instead of 5000. The alternative of keeping a pointer into each map would need the entries to exist beforehand, which would create zero entries for sponsors without a placed spot.

That last point is an edge case to preserve: a sponsor with no spot in the period must get no `ByPeriod` entry and must not be marked in `received`. The final step therefore skips zero counters. It must also add to the map entry and not assign it, because `normalise` does not check ids for uniqueness, and two periods with the same id share one entry today. `seconds[i]` stays in `add`, because it is a floating-point sum, and summing it per period first could change its rounding.

The booked spots also arrive in a number known in advance, namely `order.size()`, so their storage can be reserved before they are placed. I leave the fill spots to the vector's normal growth, because their number depends on the mix of lengths and an estimate would add code for little gain. Copying each sponsor's names and files into its spots also stays, since `PlaylistSpot` owns them.

The existing checks on rotation order and plans should pass without change. Useful additions would be a rotation with unbooked sponsors between booked ones, a comparison of small counts with the same counts scaled until they need 128 bits, taking equal limits, and a plan with two periods that share an id. Scaling all the counts by one factor scales every score equally, so both orders must match turn for turn.

@@ -34,6 +34,7 @@
   PlaylistPeriod& period;
   std::vector<double>& seconds;  // unrounded seconds per sponsor
   std::vector<bool>& received;
+  std::vector<int64_t> placed;  // spots per sponsor in this period, not yet in the totals
   double used = 0;
 
   void add(size_t i, double length, bool cut, bool fill) {
@@ -42,48 +43,75 @@
     // errors do not pile up.
     period.Spots.push_back({roundMs(used), roundMs(length), s.ID, s.Name, s.Files, cut, fill});
     used += length;
-    sponsorTotal& t = plan.Sponsors[i];
-    t.Spots++;
     seconds[i] += length;
-    t.ByPeriod[period.ID]++;
-    received[i] = true;
+    placed[i]++;
+  }
+  // Brings the placed spots into the sponsors' totals. Call once, after the last add.
+  void settle() {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i] == 0) continue;
+      sponsorTotal& t = plan.Sponsors[i];
+      t.Spots += placed[i];
+      // Added, not set: period ids may repeat.
+      t.ByPeriod[period.ID] += placed[i];
+      received[i] = true;
+    }
   }
   bool full() const { return int64_t(period.Spots.size()) >= kMaxPeriodSpots; }
 };
 
-}  // namespace
-
-std::vector<size_t> rotation(const std::vector<int64_t>& counts, int64_t limit) {
-  wide total = 0;
-  for (int64_t c : counts)
-    if (c > 0) total += c;
+// A booked sponsor in the rotation.
+template <class Score>
+struct contender {
+  size_t pos;  // its place in the counts
+  Score count;
+  Score score;
+};
+
+// Returns the first n turns of the rotation; n is at most total, the sum of the counts above 0.
+// Score must hold total times the number of those counts.
+template <class Score>
+std::vector<size_t> takeTurns(const std::vector<int64_t>& counts, Score total, size_t n) {
+  std::vector<contender<Score>> booked;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) booked.push_back({i, counts[i], 0});
   std::vector<size_t> order;
-  std::vector<wide> score(counts.size(), 0);
-  const wide n = std::min<wide>(total, std::max<int64_t>(limit, 0));
-  order.reserve(size_t(n));
+  order.reserve(n);
   size_t prev = SIZE_MAX;
-  for (wide k = 0; k < n; ++k) {
-    size_t pick = SIZE_MAX;
-    for (size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] < 1) continue;
+  for (size_t k = 0; k < n; ++k) {
+    size_t pick = 0;
+    for (size_t i = 0; i < booked.size(); ++i) {
       // Every booked sponsor gains its count and the winner pays back the total, so the scores sum
       // to zero after each turn. Counts {3, 1} go 3,1 (A), 2,2 (a tie, so B), 5,-1 (A), 4,0 (A):
       // ABAA.
-      score[i] += counts[i];
-      if (pick == SIZE_MAX || score[i] > score[pick]) pick = i;
-    }
-    if (pick == prev) {
-      for (size_t i = 0; i < counts.size(); ++i)
-        if (i != pick && counts[i] >= 1 && score[i] == score[pick]) {
-          pick = i;
-          break;
-        }
-    }
-    score[pick] -= total;
-    order.push_back(pick);
+      contender<Score>& c = booked[i];
+      c.score += c.count;
+      // A tie stays with the earlier sponsor, unless that one had the turn before.
+      const Score best = booked[pick].score;
+      if (c.score > best || (pick == prev && c.score == best)) pick = i;
+    }
+    booked[pick].score -= total;
+    order.push_back(booked[pick].pos);
     prev = pick;
   }
   return order;
+}
+
+}  // namespace
+
+std::vector<size_t> rotation(const std::vector<int64_t>& counts, int64_t limit) {
+  wide total = 0;
+  int64_t booked = 0;
+  for (int64_t c : counts)
+    if (c > 0) {
+      total += c;
+      ++booked;
+    }
+  const size_t n = size_t(std::min<wide>(total, std::max<int64_t>(limit, 0)));
+  // Only a score above 0 pays the total, so each stays above -total. They sum to total after the
+  // gains, so none passes total * booked: when that fits 64 bits, the cheaper scores are safe.
+  if (total * booked <= INT64_MAX) return takeTurns<int64_t>(counts, int64_t(total), n);
+  return takeTurns<wide>(counts, total, n);
 }
 
 playlistPlan planPlaylist(Playlist p) {
@@ -114,8 +142,9 @@
       plan.Sponsors[i].Booked = addSat(plan.Sponsors[i].Booked, n);
     }
 
-    layout lay{plan, q, seconds, received};
+    layout lay{plan, q, seconds, received, std::vector<int64_t>(pl.Sponsors.size(), 0)};
     const auto order = rotation(counts);
+    q.Spots.reserve(order.size());
     wide booked = 0;
     for (int64_t c : counts) booked += c;
     for (size_t i : order) lay.add(i, pl.Sponsors[i].Seconds, false, false);
@@ -147,6 +176,7 @@
       plan.Warnings.push_back(fmt::format("The {} can hold at most {} spots, so its plan stops there.", q.Name,
                                           core::thousands(kMaxPeriodSpots)));
 
+    lay.settle();
     plan.Periods.push_back({q.ID, roundMs(lay.used), int64_t(q.Spots.size()), q.Seconds});
   }
 
